The TreeInfo test fixture breaks the lifetime rule that TreeInfo documents. A test can finish with a panel still open on a node, and the fixture then destroys the tree before the panel object that points into it. The deletion test also rebuilds its tree by re-running the fixture setup, which leaves older folders behind. It checks that the owner is not told, but not that the removed node is unwritten, and it skips the folder panel. Make the tree outlive the panels, start each rebuild clean, and cover both gaps, so that lifetime mistakes show up as failures.

The fixture declares mWindow and mInfo first, then mRoot, the two node pointers and mChanges. C++ destroys members in reverse order, so mChanges goes first, mRoot follows and deletes its children, and only then are mInfo and mWindow destroyed. TreeInfo keeps its node without owning it and expects treeWillRemove before that node leaves the tree. The deletion test ends with mInfo.tree() equal to mFeed, so at teardown mInfo briefly holds a pointer to a deleted node, and nobody has told it so.

Whether this does harm today depends on what the TreeInfo destructor and the closing dialogs do, which I still have to check. A line edit that loses focus while its dialog goes away can emit editingFinished, and the title setters write back to the node. The change function is exposed as well, because it appends to mChanges through the captured this, and mChanges is already gone by then. A test that relies on none of this happening is fragile, and a crash at teardown would point away from its cause.

The simplest cure is declaration order. With mRoot, mFolder, mFeed and mChanges declared before mWindow and mInfo, the panel object dies first, then the window, and the list and the tree go last. mWindow has to stay ahead of mInfo because mInfo is initialised with its address. I considered a TearDown that calls treeWillRemove on the open node, but that would make every test depend on the very function that one of them examines. The order of the members covers any panel that a test leaves open, without extra calls.

The second weakness is the way the deletion test gets a fresh tree. It calls SetUp by hand, although the framework has already run it once. Each call installs the two functions again and appends another folder to mRoot. After the framework's call mRoot has one child, and the first round makes it two. The second round makes it three and then deletes one, and the final part brings it back to three. I move the tree construction into buildTree, which empties mRoot first, so there is exactly one folder after each rebuild. This is safe here because the panel has already let go of its node whenever the test rebuilds.

The third weakness is what the test claims about writing. It types "pending edit", calls treeWillRemove and immediately deletes the node, so the only evidence left is that mChanges is empty. Suppose treeWillRemove stored "pending edit" as custom_title without calling the change function. The present checks would pass, because the node holding the value is gone. With the new check, custom_title is read from mFeed while it is still alive, and the stored value makes the test fail. I also emit editingFinished and call onResetTitle at that point, so that a late write lands in a live node where it can be seen. The same two calls after the deletion stay, since they cover the case where the node no longer exists.

The folder panel has no removal case in this test, although treeWillRemove is documented for whichever panel is open. I add one: mFolder is shown, its field holds "pending rename", and then the folder is announced as leaving. The panel must be hidden, tree() must be null, and after editingFinished base_title must still be "Folder" with mChanges empty. I do not delete mFolder there, because the next buildTree does so after the checks have read it.

Two smaller checks guard against tests that pass for the wrong reason. Both removal cases now assert that the panel is visible before the removal, otherwise a panel that never opened would satisfy the hidden check. The final part, where an unrelated node is removed, only compares tree() with mFeed today, so I also require the feed panel to remain visible.

These expectations follow from the TreeInfo contract: a panel whose node goes closes and writes nothing more, while other removals do not concern it. The existing checks all stay, and nothing outside the tests has to change.

@@ -16,6 +16,14 @@
     {
         mInfo.setChangeFunction([this](KTree *node) { mChanges << node; });
         mInfo.setHomePageFunction([](const QString &uri) { return uri + "/home"; });
+        buildTree();
+    }
+
+    // Replaces the tree by a fresh folder with one feed. No panel may be open
+    // on a node of the old tree.
+    void buildTree()
+    {
+        mRoot.removeAllChildren();
         mFeed = new KTree(QVariantMap{{"rdf_uri", "http://a.example/rss"}, {"base_title", "Own"}, {"title", "Own"}});
         mFolder = new KTree(QVariantMap{{"base_title", "Folder"}, {"title", "Folder"}});
         mFolder->setEmptyChild(true);
@@ -23,12 +31,14 @@
         mFolder->appendChild(mFeed);
     }
 
-    QWidget mWindow;
-    TreeInfo mInfo{&mWindow};
+    // The tree and the change list come first, so they outlive the panels: a
+    // test may end with a panel still open on a node.
     KTree mRoot;
     KTree *mFolder = nullptr;
     KTree *mFeed = nullptr;
     QList<KTree *> mChanges;
+    QWidget mWindow;
+    TreeInfo mInfo{&mWindow};
 };
 
 TEST_F(TreeInfoTest, TheFeedPanelShowsTheFeedAndKeepsOnlyATitleOfTheUsersOwn)
@@ -87,12 +97,17 @@
 {
     // A node deleted itself, and a node inside a deleted folder.
     for (const bool deleteFolder : {false, true}) {
-        SetUp();
+        buildTree();
         mInfo.showTreeInfo(mFeed);
+        ASSERT_TRUE(mInfo.feedPanel()->isVisible());
         mChanges.clear();
         mInfo.customTitleField()->setText("pending edit");
         KTree *removed = deleteFolder ? mFolder : mFeed;
         mInfo.treeWillRemove(removed);
+        // The feed is still alive here, so a late write would show in it.
+        emit mInfo.customTitleField()->editingFinished();
+        mInfo.onResetTitle();
+        EXPECT_FALSE(MVTree::treeObjectForKey(mFeed, "custom_title").isValid());
         delete removed;
         EXPECT_FALSE(mInfo.feedPanel()->isVisible());
         EXPECT_EQ(mInfo.tree(), nullptr);
@@ -100,11 +115,25 @@
         mInfo.onResetTitle();
         EXPECT_TRUE(mChanges.isEmpty());
     }
+    // The folder panel closes the same way and leaves the name as it was.
+    buildTree();
+    mInfo.showTreeInfo(mFolder);
+    ASSERT_TRUE(mInfo.folderPanel()->isVisible());
+    mChanges.clear();
+    mInfo.folderTitleField()->setText("pending rename");
+    mInfo.treeWillRemove(mFolder);
+    EXPECT_FALSE(mInfo.folderPanel()->isVisible());
+    EXPECT_EQ(mInfo.tree(), nullptr);
+    emit mInfo.folderTitleField()->editingFinished();
+    EXPECT_EQ(MVTree::treeObjectForKey(mFolder, "base_title"), "Folder");
+    EXPECT_TRUE(mChanges.isEmpty());
+
     // Another node's removal leaves an open panel alone.
-    SetUp();
+    buildTree();
     mInfo.showTreeInfo(mFeed);
     KTree other;
     mInfo.treeWillRemove(&other);
+    EXPECT_TRUE(mInfo.feedPanel()->isVisible());
     EXPECT_EQ(mInfo.tree(), mFeed);
 }
 
